The tests put sheet_writer through successful writes alone, while the table of cell values, with its character codes, size limits and refusals, is checked for write_cell. The header promises that a sheet_writer writes cells as write_cell and set_cell do, but it holds rows the template lacks in a form of its own, so the two could drift apart unnoticed. Please hold the writer to the same table of values and to the same bytes as set_cell. Also cover values in rows the template lacks, template rows out of order, kept styles, and writes that follow a refusal.

There are two ways to put values into a worksheet here. `write_cell` and `set_cell` handle one cell at a time, and `sheet_writer` handles many cells at a lower cost per cell. The header describes the writer by reference to the other two: `write` is `write_cell`, `set` is `set_cell`. That is a promise of equal results, and it deserves a direct test.

The promise carries some risk because the writer does not simply edit the tree. It keeps rows the template lacks outside the tree in a compact form until `finish` prints them or `commit` moves them in. A new row therefore has two outputs, one printed from the compact form and one made of tree nodes. Escaping, the handling of blanks and the length limit all have to hold in both.

At present `sheet_writer_places_new_rows` wraps every `writer.set` in a plain `QVERIFY`, so it expects each write to succeed. It compares the printed text with an expected string, then checks that the tree prints the same after `commit`. That is a good test of placement, but it says nothing about refusals, and it compares the writer with a literal instead of with `set_cell`.

The detailed knowledge about values sits in `write_cell_values_data`, where each row gives a value and either the stored result or an error message. The checks that follow in `write_cell_values` read the bytes of `protocol::serialize(doc)` back and look at type, style, text and child count. None of that depends on how the value got there, so I can move it into a helper, `check_stored_cell`, which takes the part's bytes and the expected columns.

With the helper in place, `sheet_writer_values` can reuse the data table by calling `write_cell_values_data` from its own data slot. It writes through a `sheet_writer`, compares the return value and the error, then checks the bytes from `finish` and the serialized tree after `commit`. I prefer a second slot to a loop inside the existing one, because Qt Test then names the way that failed, and a failure in one does not hide the other.

One detail of Qt Test matters for the helper. A failed `QCOMPARE` in a free function returns from that function alone, so the caller would carry on. `write_cell_values` calls the helper last and is unaffected, but `sheet_writer_values` calls it twice, so it looks at `QTest::currentTestFailed()` between the two calls. The helper's comment states this for later callers.

The table also needs values in a row the template does not have, because that is where the compact form comes into play. I give these cases an empty template body and address B2: text with outer blanks, tabs and line breaks, character codes, half a surrogate pair, a boolean, text one character over the limit, and infinity. Since the table is shared, each case runs through `write_cell` as well.

Take the text made of U+0001 followed by the literal `_x0001_`, written to B2 of an empty sheet. The stored text has to be `_x0001__x005F_x0001_`, so that a reader can tell the control character from the literal code. Today the writer's own test does not feed it such a value. With the shared table, that same string is expected after `write_cell`, after `finish` and after `commit`. For 32768 letters x the expected outcome is false with "Text exceeds the Excel cell limit: B2", and no part is read back.

For placement, the most direct statement of the contract is a comparison with `set_cell`. I build a second sheet, `single`, from the same template and make each write there with `set_cell` right after the writer's own. At the end I call `update_dimension` on `single`, because `finish` includes that step, and compare its text with `printed`. This keeps the expected literals and adds an independent source for the same bytes.

Three more templates belong in the placement table. One has a line break before its first row, 5, and gets a new row 2, which should land after the break and before row 5. Another has a `spans` hint and two cells of style 7: A3 is written without a style and keeps 7, while B3 is given style 2 and takes it, and the hint goes with the write.

The third has rows 3, 9 and 5 in that order. According to the header, the writer then stops using its index and seeks rows by walking the tree. I write A9, B12 and A12, expecting row 9 to be filled where it stands and one row 12 at the end holding A12 before B12, with a dimension of A9:B12. I leave out a new row that would fall among the disordered ones, because the header does not say where it should go.

Refusals need a test of their own, since the shared table uses a fresh writer for each value. A real export uses one writer for many cells, so a refused cell should not spoil the rest. The new slot gets three refusals from one writer: a template formula at A2, a cell inside the merge B4:C5, and a text of 35000 characters at the anchor B4. It then writes B2, B4 and D5 successfully.

After those writes I check that the printed bytes do not contain the refused text and that the three accepted cells read back as 1.5, "kept" and 1. B4 is the most telling cell, because it is first refused for length and then accepted. I do not check whether a refused write may leave an empty cell or row behind, since the header makes no promise about that.

The expectations come from the header's contract and from messages the tests already require of `write_cell`. The program itself does not change, and the checks moved into the helper keep their conditions. If the writer departs from `write_cell` for any of these values, the failing slot and data row point to the case.

@@ -1,7 +1,8 @@
 /*
  * Exercises the package layer under result::protocol through Qt Test. It covers parsing and
  * printing cell addresses, placing rows and cells in a worksheet tree, coding values into cells,
- * and printing and parsing XML parts within their limits. It also covers resolving sheet part
+ * and printing and parsing XML parts within their limits. Values written one at a time and through
+ * a sheet_writer are held to the same results. It also covers resolving sheet part
  * paths, reading and writing zip packages, adding a hidden sheet, and comparing and cleaning file
  * names. Small helpers build a worksheet part from a sheetData body and list its rows and cells in
  * document order, so most slots compare an expected order or text against what the protocol
@@ -84,6 +85,40 @@
         out << rows.at(i).toElement().attribute(QStringLiteral("r"));
     }
     return out;
+}
+
+// Reads a stored part back from its bytes and checks the one cell written into it; rows, type and
+// content are columns of write_cell_values_data. A failed check returns from this function alone,
+// so a caller with more to do looks at QTest::currentTestFailed afterwards.
+void check_stored_cell(const QByteArray& part, const QString& reference, const QString& rows,
+                       const QString& type, const QString& content) {
+    QDomDocument stored;
+    // Reading the printed bytes back checks that coded text and attributes survive storage, not
+    // only the tree in memory.
+    QVERIFY(protocol::parse_xml(part, stored));
+    const QDomElement cell = cell_at(stored, reference);
+    QCOMPARE(cell.attribute("t"), type);
+    // Only rows whose template cell had s=4 check the style; the others may start from an empty
+    // sheetData.
+    if (rows.contains("s=\"4\"")) {
+        QCOMPARE(cell.attribute("s"), QStringLiteral("4"));
+    }
+    // An emptied cell keeps exactly two attributes, r and s, and no children.
+    if (type.isEmpty()) {
+        QVERIFY(!cell.hasChildNodes());
+        QCOMPARE(cell.attributes().count(), 2);
+    } else if (type == "inlineStr") {
+        // Text sits in is/t with xml:space=preserve so leading and trailing blanks survive; the
+        // cell holds only that is element, so any old v or f is gone.
+        const QDomElement t = cell.firstChildElement("is").firstChildElement("t");
+        QCOMPARE(t.attribute("xml:space"), QStringLiteral("preserve"));
+        QCOMPARE(t.text(), content);
+        QCOMPARE(cell.childNodes().count(), 1);
+    } else {
+        // Numbers and booleans sit in a single v child.
+        QCOMPARE(cell.firstChildElement("v").text(), content);
+        QCOMPARE(cell.childNodes().count(), 1);
+    }
 }
 
 }  // namespace
@@ -211,7 +246,7 @@
 
     // Each row gives a template sheetData body, elements after it, the cell to write and the
     // value. It then gives either the expected t attribute with its stored text or number, or an
-    // error message in the type column.
+    // error message in the type column. sheet_writer_values runs the same rows.
     void write_cell_values_data() {
         QTest::addColumn<QString>("rows");  // the template's sheetData
         QTest::addColumn<QString>("after");
@@ -329,6 +364,34 @@
             << ""
             << "B2" << QVariant() << "Export cell contains a template formula: B2"
             << "";
+        // The template has no row 2 here, so the row and the cell are both made for the value;
+        // coding and refusals are the same as for a cell the template holds.
+        QTest::newRow("new row, text") << "" << ""
+                                       << "B2" << QVariant(QStringLiteral("  два  ")) << "inlineStr"
+                                       << "  два  ";
+        QTest::newRow("new row, tab and line breaks")
+            << "" << ""
+            << "B2" << QVariant(QStringLiteral("a\tb\nc\rd")) << "inlineStr"
+            << "a\tb\nc\rd";
+        QTest::newRow("new row, character codes")
+            << "" << ""
+            << "B2" << QVariant(QStringLiteral("\u0001_x0001_")) << "inlineStr"
+            << "_x0001__x005F_x0001_";
+        QTest::newRow("new row, half a surrogate pair")
+            << "" << ""
+            << "B2" << QVariant(QString(QChar(0xD83D)) + QStringLiteral("x")) << "inlineStr"
+            << "_xD83D_x";
+        QTest::newRow("new row, true") << "" << ""
+                                       << "B2" << QVariant(true) << "b"
+                                       << "1";
+        QTest::newRow("new row, text too long")
+            << "" << ""
+            << "B2" << QVariant(QString(32768, 'x')) << "Text exceeds the Excel cell limit: B2"
+            << "";
+        QTest::newRow("new row, infinity")
+            << "" << ""
+            << "B2" << QVariant(std::numeric_limits<double>::infinity()) << "Invalid number in cell B2"
+            << "";
         // B2:D4 covers columns B to D of rows 2 to 4; F6 merges a single cell with itself.
         const QString merged =
             R"(<mergeCells count="2"><mergeCell ref="B2:D4"/><mergeCell ref="F6"/></mergeCells>)";
@@ -394,33 +457,37 @@
         // A success must leave the fresh error string empty.
         QVERIFY(error.isEmpty());
         // Through the bytes and back, as the part is stored.
-        QDomDocument stored;
-        // Reading the printed bytes back checks that coded text and attributes survive storage,
-        // not only the tree in memory.
-        QVERIFY(protocol::parse_xml(protocol::serialize(doc), stored));
-        const QDomElement cell = cell_at(stored, reference);
-        QCOMPARE(cell.attribute("t"), type);
-        // Only rows whose template cell had s=4 check the style; the merge rows start from an
-        // empty sheetData.
-        if (rows.contains("s=\"4\"")) {
-            QCOMPARE(cell.attribute("s"), QStringLiteral("4"));
-        }
-        // An emptied cell keeps exactly two attributes, r and s, and no children.
-        if (type.isEmpty()) {
-            QVERIFY(!cell.hasChildNodes());
-            QCOMPARE(cell.attributes().count(), 2);
-        } else if (type == "inlineStr") {
-            // Text sits in is/t with xml:space=preserve so leading and trailing blanks survive;
-            // the cell holds only that is element, so any old v or f is gone.
-            const QDomElement t = cell.firstChildElement("is").firstChildElement("t");
-            QCOMPARE(t.attribute("xml:space"), QStringLiteral("preserve"));
-            QCOMPARE(t.text(), content);
-            QCOMPARE(cell.childNodes().count(), 1);
-        } else {
-            // Numbers and booleans sit in a single v child.
-            QCOMPARE(cell.firstChildElement("v").text(), content);
-            QCOMPARE(cell.childNodes().count(), 1);
-        }
+        check_stored_cell(protocol::serialize(doc), reference, rows, type, content);
+    }
+
+    // The same values through a sheet_writer: it takes and refuses what write_cell does, and the
+    // cell is the same in the printed part and in the tree after commit.
+    void sheet_writer_values_data() { write_cell_values_data(); }
+    void sheet_writer_values() {
+        QFETCH(QString, rows);
+        QFETCH(QString, after);
+        QFETCH(QString, reference);
+        QFETCH(QVariant, value);
+        QFETCH(QString, type);
+        QFETCH(QString, content);
+        QDomDocument doc = worksheet(rows, after);
+        const protocol::cell_address at = protocol::parse_cell_address(reference);
+        protocol::sheet_writer writer(doc);
+        QString error;
+        // As in write_cell_values, a type with a blank in it is an error message.
+        const bool failing = type.contains(' ');
+        QCOMPARE(writer.write(at.row, at.column, value, error), !failing);
+        if (failing) {
+            QCOMPARE(error, type);
+            return;
+        }
+        QVERIFY(error.isEmpty());
+        check_stored_cell(writer.finish(), reference, rows, type, content);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        writer.commit();
+        check_stored_cell(protocol::serialize(doc), reference, rows, type, content);
     }
 
     // An empty style keeps a cell's existing s, a given style adds or replaces it, and a new cell
@@ -492,6 +559,24 @@
             << "" << QVariantList{1, 1, "", "", 2, 16385, 1, ""} << "A1:A1"
             << "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\"></t></is></c></row>"
                "<row r=\"2\"><c r=\"XFE2\" t=\"n\"><v>1</v></c></row>";
+        // Row 2 comes before the template's first row, after the line break in front of it.
+        QTest::newRow("before the first template row")
+            << "\n<row r=\"5\"/>"
+            << "" << QVariantList{2, 1, 3, ""} << "A2:A2"
+            << "\n<row r=\"2\"><c r=\"A2\" t=\"n\"><v>3</v></c></row><row r=\"5\"/>";
+        // A3 is written without a style and keeps 7, B3 takes the given 2; the row loses its spans.
+        QTest::newRow("styles of template cells")
+            << "<row r=\"3\" spans=\"1:4\"><c r=\"A3\" s=\"7\"/><c r=\"B3\" s=\"7\"/></row>"
+            << "" << QVariantList{3, 1, 1, "", 3, 2, 1, "2"} << "A3:B3"
+            << "<row r=\"3\"><c r=\"A3\" s=\"7\" t=\"n\"><v>1</v></c>"
+               "<c r=\"B3\" s=\"2\" t=\"n\"><v>1</v></c></row>";
+        // Rows out of order stay where they are: row 9 is filled in place, and both writes to row
+        // 12 share one new row at the end.
+        QTest::newRow("template rows out of order")
+            << "<row r=\"3\"/><row r=\"9\"/><row r=\"5\"/>"
+            << "" << QVariantList{9, 1, 1, "", 12, 2, true, "4", 12, 1, 2, ""} << "A9:B12"
+            << "<row r=\"3\"/><row r=\"9\"><c r=\"A9\" t=\"n\"><v>1</v></c></row><row r=\"5\"/>"
+               "<row r=\"12\"><c r=\"A12\" t=\"n\"><v>2</v></c><c r=\"B12\" s=\"4\" t=\"b\"><v>1</v></c></row>";
         // With no writes, the template's row and its A1 dimension stay as they were.
         QTest::newRow("nothing written") << "<row r=\"1\"/>"
                                          << "" << QVariantList{} << "A1"
@@ -503,6 +588,9 @@
         QFETCH(QVariantList, writes);
         QFETCH(QString, ref);
         QFETCH(QString, expected);
+        // The same template again, written one cell at a time with set_cell for comparison.
+        QDomDocument single = worksheet(rows, {}, prefix);
+        const QDomElement single_data = protocol::child_element(single.documentElement(), "sheetData");
         QDomDocument doc = worksheet(rows, {}, prefix);
         protocol::sheet_writer writer(doc);
         QString error;
@@ -513,6 +601,8 @@
             const QString style = writes.at(i + 3).toString();
             QVERIFY(
                 writer.set(writes.at(i).toInt(), writes.at(i + 1).toInt(), writes.at(i + 2), style, error));
+            QVERIFY(protocol::set_cell(single, single_data, error, writes.at(i).toInt(),
+                                       writes.at(i + 1).toInt(), writes.at(i + 2), style));
         }
         // finish returns the printed part bytes; the expected text rebuilds worksheet()'s wrapper
         // around the expected rows, with the dimension from the table.
@@ -527,6 +617,38 @@
         // rows committed into it agree.
         writer.commit();
         QCOMPARE(body(doc), printed);
+        // finish brings the dimension up to date, set_cell leaves that to its caller.
+        protocol::update_dimension(single);
+        QCOMPARE(body(single), printed);
+    }
+
+    // A refusal does not spoil the writer: the writes after it go through, and nothing of the
+    // refused text is printed.
+    void sheet_writer_goes_on_after_a_refusal() {
+        QDomDocument doc = worksheet(R"(<row r="2"><c r="A2"><f>1+1</f></c></row>)",
+                                     R"(<mergeCells count="1"><mergeCell ref="B4:C5"/></mergeCells>)");
+        protocol::sheet_writer writer(doc);
+        const QString refused = QStringLiteral("refused");
+        QString error;
+        QVERIFY(!writer.write(2, 1, refused, error));
+        QCOMPARE(error, QStringLiteral("Export cell contains a template formula: A2"));
+        QVERIFY(!writer.write(5, 3, refused, error));
+        QCOMPARE(error, QStringLiteral("Cannot write into a merged cell: C5"));
+        // The merge's anchor may be written, but not with 35000 characters.
+        QVERIFY(!writer.write(4, 2, refused.repeated(5000), error));
+        QCOMPARE(error, QStringLiteral("Text exceeds the Excel cell limit: B4"));
+
+        // B2 joins the template's row, B4 was refused just before, D5 lies beside the merge.
+        QVERIFY(writer.write(2, 2, 1.5, error));
+        QVERIFY(writer.write(4, 2, QStringLiteral("kept"), error));
+        QVERIFY(writer.write(5, 4, true, error));
+        const QByteArray printed = writer.finish();
+        QVERIFY(!printed.contains("refused"));
+        QDomDocument stored;
+        QVERIFY(protocol::parse_xml(printed, stored));
+        QCOMPARE(cell_at(stored, "B2").text(), QStringLiteral("1.5"));
+        QCOMPARE(cell_at(stored, "B4").text(), QStringLiteral("kept"));
+        QCOMPARE(cell_at(stored, "D5").text(), QStringLiteral("1"));
     }
 
     // Every character a part can hold reads back from its bytes as it was, in text and in attribute values;
